When a file or folder operation in the FaultyBackend tests gives an unexpected result, nearly all the checks report only that a condition was false. The errno and the message of the CZoError are lost, so the failure has to be reproduced to be understood. The checks also repeat the same unpacking of the result, and the call-record check in NthWriteFailsAndCallsAreRecorded compares fields of hand-picked indices out of seven. Please state the result checks in one uniform way that shows the error, have the call-record check cover the whole sequence, and make the factory checks free of unowned objects. No existing check may be lost.

These tests ask two questions about a CZoError: did the operation succeed, and did it fail with the errno that a rule injected. The first is written as EXPECT_FALSE or ASSERT_FALSE around IsError(), the second as EXPECT_TRUE around FXErrorUtil::IsErrNo. Both forms reduce the result to a bool before googletest sees it, so a failing check can print only the expression and the value true or false.

The third Write in the ENOSPC test is the exception. It stores the result in a local named third and streams third.AsString() into the check. That is the useful form, but it costs an extra variable and a trailing stream expression, which is probably why the other checks do not use it. The remedy is to make the informative form the shortest one to write.

googletest has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with a message. Two small functions are enough. Succeeds takes a result and passes when IsError() is false. FailsWith takes a result and an errno number and passes when IsErrNo agrees. On a mismatch both put AsString() into the message, and FailsWith adds the expected number and the code it received.

Take the Move onto the target "dst", which is expected to fail with EIO, number 5 on Linux. Suppose it fails with EACCES, number 13, instead. Under the present check the output says that the IsErrNo expression was false where true was expected, and nothing about 13. Under FailsWith the message reads "expected errno 5, got code -536870925: " followed by the error's frames. The code is the negative of 0x20000000 combined with 13, so the kind and the number can both be read back from it.

The opposite mistake is a rule that never fires, so that the operation succeeds. AsString() of a success may well be an empty string, which would leave a message that ends in nothing. That is why FailsWith prints GetErrorCode() as well: a plain success shows as code 0, which is easy to tell apart from a wrong errno.

I considered macros that wrap EXPECT_TRUE, and void functions that contain the EXPECT themselves. A void function would report its own line instead of the test's line, and it could not serve both the ASSERT and the EXPECT variants. With an AssertionResult the caller still chooses ASSERT_TRUE or EXPECT_TRUE, so each place that stops the test today, such as the CreateFolder of root_ in SetUp or the Open calls, keeps stopping it. The functions are free functions next to the fixture because they need no state from it.

The call record has a different kind of repetition. The test requires seven records and then compares op and path at indices 0, 1 and 3, and host at index 3. The comment has to explain that index 3 is the second Write, which shows how indirect the check is. Suppose the backend recorded Close at index 5 and the last Write at index 6. The size is still 7, the three inspected records are unchanged, CountCalls("Write") is still 4 and CountCalls("Close", At("w")) is still 1, so the present test passes on a wrong order.

I want the expected sequence written down as data: the file factory, Open, four times Write, then Close. A loop compares each record with it, so the swapped example fails at indices 5 and 6. The path is root_ for the factory record, because a factory's path is the mount path of the params, and At("w") for the other six, because a file operation is recorded under the path its object was opened with. The host is "ma1" in every record, as the present comment already states, and the loop now verifies that statement.

The size comparison has to remain an ASSERT and come before the loop, since indexing a shorter vector would be undefined behaviour. It compares with ops.size(), which is 7 for the listed sequence, so the requirement is as strict as it is now. Inside the loop a SCOPED_TRACE names the record, because the same three lines run seven times and a bare line number would not say which record is wrong. The two CountCalls checks after it stay, since they exercise a separate method of the backend.

The factory test calls GetFSInterfaceInstance and GetFileInterfaceInstance directly and compares the raw pointer with nullptr. The caller owns what these factories return, so whenever such a check fails, the object it received is never deleted. The FS() and File() helpers of the base fixture pass the same params_ to the same factories and hold the result in a unique_ptr. EXPECT_FALSE(FS()) and EXPECT_FALSE(File()) therefore ask the same question without the leak, and they match the EXPECT_TRUE(FS()) that already stands between the raw calls.

There is one ordering detail in the ENOSPC test. The failed Write must leave n at 0, and that is checked right after the call. With the result passed straight to FailsWith, the Write has completed before the following EXPECT_EQ(n, 0u) is evaluated, so the local third is no longer needed and the meaning is the same. In the transfer-limit test the byte counts 3 and 2 are likewise still read after the Write and Read that set them.

The rules, paths and errno values passed to the backend are the same as before, so the tests inject the same failures and make the same calls on it. I add no test for the two functions themselves, since each is a single condition and the tests use both the success and the failure form throughout. What deserves pinning down is the complete record sequence, and the loop does that. No new include should be needed, because the support headers already bring in string and vector, and googletest is included directly.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The checks of an operation's result, for EXPECT_TRUE and ASSERT_TRUE. A check that does not
+// hold prints the error with its frames.
+::testing::AssertionResult Succeeds(const CZoError& result) {
+  if (!result.IsError()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << result.AsString();
+}
+
+// `number` is the expected errno. The code is printed too: it is 0 when nothing failed.
+::testing::AssertionResult FailsWith(const CZoError& result, int number) {
+  if (FXErrorUtil::IsErrNo(result, number)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected errno " << number << ", got code "
+                                       << result.GetErrorCode() << ": " << result.AsString();
+}
+
 // Each test runs with a fresh FaultyBackend installed as the current backend, so every FS() and
 // File() from the base fixture goes through it. The served root is also created through it, which
 // is why tests that read the call record clear it first.
@@ -24,7 +38,7 @@
     DataServerTest::SetUp();
     faulty_ = std::make_shared<FaultyBackend>();
     scope_ = std::make_unique<ScopedBackend>(faulty_);
-    ASSERT_FALSE(FS()->CreateFolder(root_, 1).IsError());
+    ASSERT_TRUE(Succeeds(FS()->CreateFolder(root_, 1)));
   }
   void TearDown() override {
     // Resetting the scope first puts the previous backend back before the base fixture tears down
@@ -44,28 +58,28 @@
   // writes, and the fourth Write goes through again.
   faulty_->Fail("Write", "", ENOSPC, 3);
   auto f = File();
-  ASSERT_FALSE(f->Open(At("w"), O_WRONLY | O_CREAT, 0640, 0).IsError());
+  ASSERT_TRUE(Succeeds(f->Open(At("w"), O_WRONLY | O_CREAT, 0640, 0)));
   unsigned int n = 0;
-  EXPECT_FALSE(f->Write("ab", 2, &n).IsError());
-  EXPECT_FALSE(f->Write("cd", 2, &n).IsError());
-  CZoError third = f->Write("ef", 2, &n);
-  EXPECT_TRUE(FXErrorUtil::IsErrNo(third, ENOSPC)) << third.AsString();
+  EXPECT_TRUE(Succeeds(f->Write("ab", 2, &n)));
+  EXPECT_TRUE(Succeeds(f->Write("cd", 2, &n)));
+  EXPECT_TRUE(FailsWith(f->Write("ef", 2, &n), ENOSPC));
   EXPECT_EQ(n, 0u);
-  EXPECT_FALSE(f->Write("gh", 2, &n).IsError());
-  EXPECT_FALSE(f->Close().IsError());
+  EXPECT_TRUE(Succeeds(f->Write("gh", 2, &n)));
+  EXPECT_TRUE(Succeeds(f->Close()));
   EXPECT_EQ(kxmp::test::ReadFile(At("w")), "abcdgh");  // the failed write reached nothing
 
-  // Seven records: the file factory, Open, four Writes (the failed one included) and Close. So
-  // index 3 is the second Write, and each record carries the host from params_.
+  // Seven records: the file factory on the served root, then Open, four Writes (the failed one
+  // included) and Close on the file. Each record carries the host from params_.
+  const std::vector<std::string> ops = {"GetFileInterfaceInstance", "Open", "Write", "Write",
+                                        "Write", "Write", "Close"};
   auto calls = faulty_->Calls();
-  ASSERT_EQ(calls.size(), 7u);
-  EXPECT_EQ(calls[0].op, "GetFileInterfaceInstance");
-  EXPECT_EQ(calls[0].path, root_);
-  EXPECT_EQ(calls[1].op, "Open");
-  EXPECT_EQ(calls[1].path, At("w"));
-  EXPECT_EQ(calls[3].op, "Write");
-  EXPECT_EQ(calls[3].path, At("w"));
-  EXPECT_EQ(calls[3].host, "ma1");
+  ASSERT_EQ(calls.size(), ops.size());
+  for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(calls[i].op, ops[i]);
+    EXPECT_EQ(calls[i].path, i == 0 ? root_ : At("w"));
+    EXPECT_EQ(calls[i].host, "ma1");
+  }
   EXPECT_EQ(faulty_->CountCalls("Write"), 4);
   EXPECT_EQ(faulty_->CountCalls("Close", At("w")), 1);
 }
@@ -74,15 +88,15 @@
   // The rule covers root_/a and everything below it by whole path components, so root_/ab is not
   // matched. Only CreateFolder is affected.
   faulty_->FailUnder("CreateFolder", root_ + "/a", EHOSTUNREACH);
-  EXPECT_TRUE(FXErrorUtil::IsErrNo(FS()->CreateFolder(At("a"), 0), EHOSTUNREACH));
-  EXPECT_TRUE(FXErrorUtil::IsErrNo(FS()->CreateFolder(At("a/b"), 1), EHOSTUNREACH));
+  EXPECT_TRUE(FailsWith(FS()->CreateFolder(At("a"), 0), EHOSTUNREACH));
+  EXPECT_TRUE(FailsWith(FS()->CreateFolder(At("a/b"), 1), EHOSTUNREACH));
   EXPECT_FALSE(kxmp::test::PathExists(At("a")));
-  EXPECT_FALSE(FS()->CreateFolder(At("ab"), 0).IsError());
+  EXPECT_TRUE(Succeeds(FS()->CreateFolder(At("ab"), 0)));
   bool exists = false;
-  EXPECT_FALSE(FS()->Exists(At("a"), exists).IsError());  // other operations pass
+  EXPECT_TRUE(Succeeds(FS()->Exists(At("a"), exists)));  // other operations pass
 
   faulty_->ClearFaults();
-  EXPECT_FALSE(FS()->CreateFolder(At("a"), 0).IsError());
+  EXPECT_TRUE(Succeeds(FS()->CreateFolder(At("a"), 0)));
 }
 
 TEST_F(Faulty, MoveRuleMatchesSourceOrTarget) {
@@ -90,25 +104,25 @@
   // The rule names the Move's target. The failed Move leaves the source in place, and a Move of
   // the same source to another name passes.
   faulty_->Fail("Move", At("dst"), EIO);
-  EXPECT_TRUE(FXErrorUtil::IsErrNo(FS()->Move(At("src"), At("dst"), 0), EIO));
+  EXPECT_TRUE(FailsWith(FS()->Move(At("src"), At("dst"), 0), EIO));
   EXPECT_TRUE(kxmp::test::PathExists(At("src")));
-  EXPECT_FALSE(FS()->Move(At("src"), At("other"), 0).IsError());
+  EXPECT_TRUE(Succeeds(FS()->Move(At("src"), At("other"), 0)));
 }
 
 TEST_F(Faulty, HostRuleAndFactories) {
   faulty_->FailHost("ma1", "", ETIMEDOUT);
   bool exists = false;
-  EXPECT_TRUE(FXErrorUtil::IsErrNo(FS()->Exists(root_, exists), ETIMEDOUT));
+  EXPECT_TRUE(FailsWith(FS()->Exists(root_, exists), ETIMEDOUT));
   faulty_->ClearFaults();
 
   // FailFactory makes both factories return null. FailFactory(false) lifts that and can be
   // chained, and FailFileFactory hits only the file factory.
   faulty_->FailFactory();
-  EXPECT_EQ(CFSInterface::GetFSInterfaceInstance(params_), nullptr);
-  EXPECT_EQ(CFileInterface::GetFileInterfaceInstance(params_), nullptr);
+  EXPECT_FALSE(FS());
+  EXPECT_FALSE(File());
   faulty_->FailFactory(false).FailFileFactory();
   EXPECT_TRUE(FS());
-  EXPECT_EQ(CFileInterface::GetFileInterfaceInstance(params_), nullptr);
+  EXPECT_FALSE(File());
   faulty_->ClearFaults();
   // Count 2 fails only the second factory call, so the first and third FS() succeed.
   faulty_->Fail("GetFSInterfaceInstance", "", 0 + EIO, 2);
@@ -122,13 +136,13 @@
   // seeking back returns 2, "ab".
   faulty_->LimitTransfer("Write", 3).LimitTransfer("Read", 2);
   auto f = File();
-  ASSERT_FALSE(f->Open(At("s"), O_RDWR | O_CREAT, 0640, 0).IsError());
+  ASSERT_TRUE(Succeeds(f->Open(At("s"), O_RDWR | O_CREAT, 0640, 0)));
   unsigned int n = 0;
-  ASSERT_FALSE(f->Write("abcdefgh", 8, &n).IsError());
+  ASSERT_TRUE(Succeeds(f->Write("abcdefgh", 8, &n)));
   EXPECT_EQ(n, 3u);
-  ASSERT_FALSE(f->Seek(0, 0, 0).IsError());
+  ASSERT_TRUE(Succeeds(f->Seek(0, 0, 0)));
   char buf[8];
-  ASSERT_FALSE(f->Read(buf, 8, &n).IsError());
+  ASSERT_TRUE(Succeeds(f->Read(buf, 8, &n)));
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(std::string(buf, 2), "ab");
 }
